When a task is handed to a named agent in a terminal, the wait for its result does not react to that terminal's delivery queue. A failed delivery is noticed only at the next periodic check or some other event. A short turn that ends before the task counts as taken can go unnoticed until the deadline. The wait should also respond when the number of queued messages changes, during startup and while waiting for the turn to end, so that callers get the same result sooner. Handoffs to a freshly launched program should behave as before.

The wait for a terminal is a race inside `wait_loop` between three arms: the reply channel, `hub_rx.changed()` and a sleep until the nearer of `wake` and `next_tick`. The `failed` callback runs at the start of each round, and the existing comment admits that a failure does not wake the race by itself. The `test` callback runs when the hub reports a change, or after the hub forgot the worker and was subscribed to again. A round that ends on the clock alone never calls it.

That is a poor fit for a handoff to a named agent, because the outcome there also depends on the delivery queue. The final wait passes `turn_test`, which probably refuses to judge the turn until the task has left the queue and is no longer being typed. If the last hub change arrives just before that bookkeeping finishes, the test says no, and nothing asks it again until the hub changes once more.

Take a worker whose busy count was 4 before the typing and is 5 afterwards, and which returns to idle while the message is still marked as being typed. Under the present lines the idle change runs the test, the task is not yet taken, and the loop continues. The later removal of the message wakes nobody. If the worker then sits quietly at its prompt and the handoff has 600 s left, the caller waits those 600 s for a turn that is already over. With the queue in the race, the removal starts the test again and the wait ends with `held`.

Failures are a milder version of the same problem. Suppose the delivery fails a quarter of the way through a check interval and neither the reply nor the hub moves. Today the failure is noticed when the remaining three quarters have passed. Once a queue change also starts a new round, the failure check at the top of the loop sees it immediately, provided that recording a failure and publishing the count happen together, which is probably the case and still has to be checked in the delivery code.

The signal already exists. The terminal path calls `subscribe_pending(terminal)` before the first delivery pass, and `WatchReceiver` offers the same kind of `changed()` wait that the loop uses for the hub. I therefore give `wait_loop` an optional pointer to that receiver. Shortening `kCheckInterval` would be the other obvious route, but it would multiply the terminal listings done by `exit_check` and still leave `test` uncalled on a tick. A separate loop for agents would duplicate the delicate code that handles a forgotten worker.

The race needs a fixed set of arms, while a caller may pass no receiver. I cover that with a local `WatchSender` that never sends and a receiver subscribed to it. Its sender lives as long as the wait, so the arm neither completes nor reports closure, and it adds no second sleeper on the clock. Callers that leave the new argument out, as the program handoff does, keep the same events and the same results.

A closed count needs care. `changed()` returns false at once when the sender is gone and nothing newer is left, so a loop that kept racing it would spin. On false I switch to the quiet receiver and carry on, because the reply, the hub and the clock can still finish the handoff. Returning an error at that point would be harsher than necessary.

There is also a subtle race in the watch itself: `changed()` marks the value as seen when it completes, even if another arm wins the round. A queue change that coincides with the tick could then be swallowed without the test having run. For that reason the tick branch also runs `test`, after the exit check and only when a receiver was given. The same backstop covers a count that is published slightly before the message stops being marked as typed.

During startup the test looks only for a blocked worker or one recognised as idle, so a queue change alone would not make it true. I let it ask `taken()` first. The surrounding loop already leaves the startup phase when `taken()` holds, so ending the wait there cannot make it go round endlessly. Because the receiver is subscribed before the first pass, a count changed by that pass is still unseen when the first wait starts, and the test then runs right away.

The visible effect is timing: a delivery failure or a finished turn can come back earlier, with texts and result fields as they are. Tests should pin down a task that fails in a later pass without the clock moving, and a turn that ends while its message is still being typed and is recognised once the queue changes. A third case should let the tick find a finished turn after the queue change has been consumed. A parentless handoff deserves the same checks, since it relies on the turn and the deadline instead of a reply.

@@ -132,15 +132,24 @@
 };
 
 // The wait loop: the reply first, then an exit check, then the worker's state, the check
-// interval and the wake time. `test` is applied to every state change.
+// interval, the wake time and the delivery queue. `test` is applied to every state change.
+// `pending`, if given, is the count of messages queued for the worker and must outlive the wait;
+// `test` is then also applied when that count changes and at each check interval.
 Task<WaitResult> wait_loop(std::shared_ptr<Shared> shared, std::string worker,
                            ReplyChannel& channel, TerminalStateHub::Receiver& hub_rx, Steady wake,
-                           std::function<bool()> test, std::function<bool()> failed = {}) {
+                           std::function<bool()> test, std::function<bool()> failed = {},
+                           base::WatchReceiver<std::uint64_t>* pending = nullptr) {
   auto& s = *shared;
+  // Takes the queue's place in the race when there is no count to watch: the sender lives as long
+  // as this wait and never sends, so its receiver never wakes the loop.
+  base::WatchSender<std::uint64_t> silent{std::uint64_t{0}};
+  auto quiet = silent.subscribe();
+  auto* queue = pending ? pending : &quiet;
   Steady next_tick = s.clock->steady_now() + kCheckInterval;
   for (;;) {
-    // Checked at the start of each round. A failure does not wake the race itself, so it may be
-    // noticed only when the next tick or another event starts a new round.
+    // Checked at the start of each round. A failure does not wake the race itself, but a change
+    // of the queue's count does; without one it is noticed when the next tick or another event
+    // starts a new round.
     if (failed && failed()) co_return WaitResult{WaitEnd::failed, {}};
     // Sleeps to the nearer of the two times. With the wake 5 s away and quick exit checks, the
     // rounds end at 2 s and 4 s for a check and at 5 s for the wake.
@@ -150,9 +159,10 @@
     auto receive = channel.receiver->ready();
     auto change = hub_rx.changed();
     auto sleep = s.clock->sleep_until(until);
+    auto queued = queue->changed();
     // On one strand: the arms cancel one another, which must not happen while one runs on
     // another thread.
-    auto race = std::move(receive) || std::move(change) || std::move(sleep);
+    auto race = std::move(receive) || std::move(change) || std::move(sleep) || std::move(queued);
     auto r = co_await base::detail::run_on_a_strand(std::move(race));
     if (r.index() == 0) {
       // Ready without a value means that the channel was closed.
@@ -183,6 +193,18 @@
       if (test && test()) co_return WaitResult{WaitEnd::held, {}};
       continue;
     }
+    if (r.index() == 3) {
+      // A closed count would complete at once in every round, so it is no longer watched; the
+      // other events can still end the wait.
+      if (!std::get<3>(r)) {
+        queue = &quiet;
+        continue;
+      }
+      // The worker's state may have settled before the queue did, and then no further state
+      // change would run the test.
+      if (test && test()) co_return WaitResult{WaitEnd::held, {}};
+      continue;
+    }
     auto now = s.clock->steady_now();
     if (now >= wake) co_return WaitResult{WaitEnd::wake, {}};
     if (now >= next_tick) {
@@ -191,6 +213,9 @@
       next_tick = now + kCheckInterval;
       auto check = exit_check(shared, worker);
       if (co_await std::move(check)) co_return WaitResult{WaitEnd::exited, {}};
+      // A queue change that lost the race to the tick may already be marked as seen, so the test
+      // is not left to the next change.
+      if (pending && test && test()) co_return WaitResult{WaitEnd::held, {}};
     }
   }
 }
@@ -566,6 +591,7 @@
   if (!queued) co_return std::unexpected(std::move(queued.error()));
   detail::QueuedTask task(shared, terminal, id);
   if (program_of(record) != AgentCliProgram::Goose) detail::watch(shared, ex, terminal);
+  // Subscribed before the first pass, so a change made by that pass still wakes the waits below.
   auto pending = subscribe_pending(terminal);
   auto pass = detail::deliver_pending(shared, ex);
   auto failure = co_await std::move(pass);
@@ -603,7 +629,9 @@
   if (terminal_target.starting) {
     const auto attention = std::chrono::duration_cast<Dur>(s.backend->startup_attention_timeout());
     const Steady attention_deadline = std::min(deadline, s.clock->steady_now() + attention);
-    std::function<bool()> startup_test = [&s, terminal] {
+    std::function<bool()> startup_test = [&s, &taken, terminal] {
+      // A taken task ends the startup phase, whatever state the hub shows.
+      if (taken()) return true;
       auto c = s.hub->current(terminal);
       return (c && c->state == DetectedAgentState::blocked) ||
              (c && c->state == DetectedAgentState::idle &&
@@ -626,7 +654,8 @@
       auto left = detail::remaining_dwell(s, terminal);
       Steady wake =
           left ? std::min(attention_deadline, s.clock->steady_now() + *left) : attention_deadline;
-      auto wait = wait_loop(shared, terminal, channel, hub_rx, wake, startup_test, failed);
+      auto wait =
+          wait_loop(shared, terminal, channel, hub_rx, wake, startup_test, failed, &pending);
       auto r = co_await std::move(wait);
       if (r.end == WaitEnd::reply) {
         if (waiter) waiter->complete();
@@ -664,7 +693,9 @@
     }
     return turn();
   };
-  auto wait = wait_loop(shared, terminal, channel, hub_rx, deadline, turn_test, failed);
+  // The queue is watched too: a short turn may be over before the task counts as taken, and the
+  // test has to run again once it does.
+  auto wait = wait_loop(shared, terminal, channel, hub_rx, deadline, turn_test, failed, &pending);
   auto r = co_await std::move(wait);
   // Looked up before the result is judged, so a delivery failure takes precedence over whatever
   // ended the wait.
